The refusal tests for save lines only build the right bad lines while the format version is 1. Once the version is raised, the newer-version case stops being newer, and a longer version number shifts the checksum and data positions. These cases should follow the current version, so that a failure points at Parse and not at the test.

The row "a newer version" packs its record with the literal version 2. That is a later version only while SaveLine::kVersion is 1. If kVersion becomes 2, the same call produces a line of the current version with a valid record, so Parse should accept it, and the row fails although Parse is right. The positions 16, 20 and 26 have a similar fault: they count characters from the start of the line and assume a version of one digit.

With version 1 the prefix "fellwood-save.1." fills 16 characters, the eight checksum digits follow, and the data starts at 25. So 16 is the first checksum digit, 20 cuts the checksum in half, and 26 is one character into the data. With version 10, index 16 is the dot before the checksum, so wrongSum would overwrite a separator and no longer test a wrong digit. Index 26 would then be the start of the data, not a place inside it. Those two rows might still be refused, but not for the fault they name.

I take the positions from the line itself. The last checksum digit is at data - 2, so a backward search for a dot from there finds the one in front of the checksum, and the next index is sum. For version 1 this gives sum = 16, sum + 4 = 20 and data + 1 = 26, the same positions as now. For version 10, sum becomes 17, which is again the first digit. Computing sum from the length of kPrefix and the printed version would also work, but it repeats the layout that Write already produces. The newer row uses kVersion + 1, which gives 2 today and 3 after the next increase.

The row with inserted characters packs "A=1\n" twice just to split it. I build it from good instead, because data is measured on that line and the insertion then certainly lands after the first data character. The expected problems and details in these rows stay as they are, and SaveLine itself needs no change.

@@ -60,11 +60,14 @@
     // packed.
     flipped[data + 10] = flipped[data + 10] == 'A' ? 'B' : 'A';
     std::string wrongSum = good;
-    // The prefix "fellwood-save.1." fills indexes 0 to 15, so the checksum starts at 16; a longer
-    // version number would shift it.
-    wrongSum[16] = wrongSum[16] == '0' ? '1' : '0';  // the first digit of the checksum
+    // The checksum's last digit is at data - 2, so searching backwards from there finds the dot in
+    // front of the checksum, however long the version number is.
+    const std::size_t sum = good.rfind('.', data - 2) + 1;
+    wrongSum[sum] = wrongSum[sum] == '0' ? '1' : '0';  // the first digit of the checksum
     std::string notBase64 = good;
     notBase64[data + 3] = '*';
+    std::string inserted = good;
+    inserted.insert(data + 1, "AAAA");  // after the first character of the data
     // Rows built with Pack get past the checksum, so their faults are found in the records
     // themselves.
     const struct {
@@ -79,15 +82,15 @@
         {"huge, though it begins as ours", good + std::string(SaveLine::kMaxBytes, 'A'), P::TooLong, "1 MiB"},
         {"someone else's text", "hello, world", P::NotASave, "does not begin with 'fellwood-save.'"},
         {"no version", "fellwood-save..0000.AAAA", P::NotASave, "no version"},
-        {"a newer version", SaveLine::Pack("CharacterLevel=3\n", 2), P::Newer, "later version"},
+        // Counted from the current version, so the row stays newer when that is raised.
+        {"a newer version", SaveLine::Pack("CharacterLevel=3\n", SaveLine::kVersion + 1), P::Newer, "later version"},
         {"cut in its data", good.substr(0, good.size() - 9), P::Damaged, ""},
         {"cut to its checksum", good.substr(0, data), P::Damaged, "not base64"},
-        {"cut in its checksum", good.substr(0, 20), P::Damaged, "checksum"},
+        {"cut in its checksum", good.substr(0, sum + 4), P::Damaged, "checksum"},
         {"one character of the data changed", flipped, P::Damaged, ""},
         {"a wrong checksum", wrongSum, P::Damaged, "checksum does not match"},
         {"not base64", notBase64, P::Damaged, "not base64"},
-        {"characters put into its data", SaveLine::Pack("A=1\n").substr(0, 26) + "AAAA" + SaveLine::Pack("A=1\n").substr(26),
-         P::Damaged, ""},
+        {"characters put into its data", inserted, P::Damaged, ""},
         {"a record that is not a number", SaveLine::Pack("CharacterLevel=3x\n"), P::Damaged, "record 1"},
         {"a key twice", SaveLine::Pack("CharacterLevel=3\nCharacterLevel=4\n"), P::Damaged, "twice"},
         {"a key of other characters", SaveLine::Pack("Character Level=3\n"), P::Damaged, "record 1"},
